In the minimum/maximum alarm panel, the upper and lower limit rows are built from two near-identical groups of lines. The same label column position is typed out for all four rows, the same tie sides are spelled out for three controls, and the hint's first line is composed twice. Moving a column or changing that first line means repeating the change by hand, and one missed copy leaves the panel uneven. Please have each of these stated once. The panel must look and behave exactly as today: same positions, control numbers, child order, resizing and hint texts.

The constructor places every control of the limits group by explicit coordinates. The upper limit takes a label at x 10, an edit at x 124 and a unit label at x 250, all at y 20. The lower limit repeats the same three calls at y 48. Only the text id, the two control numbers and the y value differ between the two rows, yet each row restates every x, width and height. The labels for the alarm delay at y 76 and for the delay type at y 104 repeat the label geometry, 110 by 22 at x 10, two more times.

The same habit shows in two smaller spots. The three `TieChild` calls each spell out `LM_SIDE_TOP | LM_SIDE_LEFT | LM_SIDE_RIGHT`, and the two for `kHintGroup` and `kHintText` add `LM_SIDE_BOTTOM`. In `UpdateHint`, the branches for types 0 and 1 both build text 40240, a newline and a second text, and differ only in that second id. None of this is wrong today. The cost is that a reader has to compare the copies to find out what really differs, and that a later change has to reach each copy.

I want two small free functions beside `Place`, which already sets the object name and the geometry of one widget. `PlaceRowLabel` takes a text id and a y value and fixes the label column. `PlaceLimitRow` builds one complete limit row on top of it and returns the edit, because the edit is the only control of the row that the constructor keeps, in `m_upper` or `m_lower`. The remark that the unit symbol is set once belongs with the row code, so it moves there.

A loop over a table of rows is the obvious alternative, but the four rows are not alike: the delay row has a digits edit and a unit list, and the delay type row has one wide list. A table would need special cases for half of its entries. A Qt form layout would drop the coordinates altogether, but it would compete with `m_layout`, which ties controls by their current positions, and it would change how the panel looks. I therefore share only what is truly the same and leave the delay controls placed directly.

The order of creation needs care. Qt's default tab order follows it, and so does the order of the panel's children. Today each limit row creates its label, then its edit, then its unit label, and the new function keeps that sequence. As an example, the lower row at y 48 gives a label at (10, 48) sized 110 by 22, an edit at (124, 48) sized 120 by 24 and a unit label at (250, 48) sized 80 by 22. Passing 48 with `kLowerLimitEdit` and `kLowerUnit` gives exactly those rectangles and numbers. Row labels still pass 0 as their number, so they still get no object name.

For the ties, a local constant names the sides that all three controls share, and the two hint controls add the bottom side to it. The resulting masks equal the present ones, so resizing is unaffected. A constant seems enough here; a helper around `TieChild` would hide more than it saves.

In `UpdateHint` I deal with the fallback first. `type` is unsigned, so `type > 1` covers precisely the codes that reach the final `else` today. For type 0, both the present and the new code show 40240, a newline and 40242; for type 1, both show 40240, a newline and 40241. A stored code of 7 with nothing selected comes back from `SelectedOr` as 7 and gives 40243 either way. The existing comment about the shared first line remains accurate, and the code then says the same thing.

Nothing outside this code has to change: the constructor keeps its parameters, and the channel page creates the panel as before. A useful test would look up both limit edits and both unit labels by number, check their rectangles and the unit text, and check the hint for types 0, 1 and one unknown code. Comparing the geometry after a resize would cover the tie masks as well. Such checks should hold equally before and after this work, which is the point of it.

@@ -30,6 +30,23 @@
     return widget;
 }
 
+// The label of one row, in the column left of the controls.
+void PlaceRowLabel(std::uint32_t textId, int y, QWidget* parent)
+{
+    Place(new QLabel(Text(textId), parent), 0, 10, y, 110, 22);
+}
+
+// One limit's row: label, edit and unit symbol, created in this order. Gives the edit.
+QLineEdit* PlaceLimitRow(std::uint32_t textId, int editNumber, int unitNumber, int y, const QString& unitSymbol,
+                         QWidget* parent)
+{
+    PlaceRowLabel(textId, y, parent);
+    QLineEdit* edit = Place(new QLineEdit(parent), editNumber, 124, y, 120, 24);
+    // The unit symbol is set once, here, beside the limit.
+    Place(new QLabel(unitSymbol, parent), unitNumber, 250, y, 80, 22);
+    return edit;
+}
+
 }  // namespace
 
 // Builds the controls at fixed positions, ties both groups and the hint to the panel's edges,
@@ -43,26 +60,22 @@
     Place(new QGroupBox(Text(47968), this), kLimitsGroup, 0, 0, 470, 134);
     Place(new QGroupBox(Text(47974), this), kHintGroup, 0, 138, 470, 90);
 
-    Place(new QLabel(Text(IDS_UPPER_LIMIT), this), 0, 10, 20, 110, 22);
-    m_upper = Place(new QLineEdit(this), kUpperLimitEdit, 124, 20, 120, 24);
-    // The unit symbol is set once, here, beside each limit.
-    Place(new QLabel(unitSymbol, this), kUpperUnit, 250, 20, 80, 22);
-    Place(new QLabel(Text(IDS_LOWER_LIMIT), this), 0, 10, 48, 110, 22);
-    m_lower = Place(new QLineEdit(this), kLowerLimitEdit, 124, 48, 120, 24);
-    Place(new QLabel(unitSymbol, this), kLowerUnit, 250, 48, 80, 22);
-    Place(new QLabel(Text(IDS_ALARM_DELAY), this), 0, 10, 76, 110, 22);
+    m_upper = PlaceLimitRow(IDS_UPPER_LIMIT, kUpperLimitEdit, kUpperUnit, 20, unitSymbol, this);
+    m_lower = PlaceLimitRow(IDS_LOWER_LIMIT, kLowerLimitEdit, kLowerUnit, 48, unitSymbol, this);
+    PlaceRowLabel(IDS_ALARM_DELAY, 76, this);
     m_delay = Place(channel_panels::DigitsEdit(this), kDelayEdit, 124, 76, 80, 24);
     m_delayUnit = Place(new QComboBox(this), kDelayUnitList, 210, 76, 120, 24);
-    Place(new QLabel(Text(47973), this), 0, 10, 104, 110, 22);
+    PlaceRowLabel(47973, 104, this);
     m_delayType = Place(new QComboBox(this), kDelayTypeList, 124, 104, 206, 24);
     m_hint = Place(new QLabel(this), kHintText, 10, 156, 450, 66);
     m_hint->setWordWrap(true);
     m_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_layout.Attach(this);
-    m_layout.TieChild(kLimitsGroup, LM_SIDE_TOP | LM_SIDE_LEFT | LM_SIDE_RIGHT, LM_TIE_SAME);
-    m_layout.TieChild(kHintGroup, LM_SIDE_TOP | LM_SIDE_LEFT | LM_SIDE_RIGHT | LM_SIDE_BOTTOM, LM_TIE_SAME);
-    m_layout.TieChild(kHintText, LM_SIDE_TOP | LM_SIDE_LEFT | LM_SIDE_RIGHT | LM_SIDE_BOTTOM, LM_TIE_SAME);
+    constexpr int topAndWidth = LM_SIDE_TOP | LM_SIDE_LEFT | LM_SIDE_RIGHT;
+    m_layout.TieChild(kLimitsGroup, topAndWidth, LM_TIE_SAME);
+    m_layout.TieChild(kHintGroup, topAndWidth | LM_SIDE_BOTTOM, LM_TIE_SAME);
+    m_layout.TieChild(kHintText, topAndWidth | LM_SIDE_BOTTOM, LM_TIE_SAME);
 
     // Delay units come from the shared filler, and delay types 0 and 1 each carry their code as
     // item data.
@@ -92,12 +105,11 @@
     // keep. Types 0 and 1 share their first line and differ in the second; any other code gets the
     // fallback text.
     const std::uint32_t type = channel_panels::SelectedOr(m_delayType, m_channel->DelayType);
-    if (type == 0)
-        m_hint->setText(Text(40240) + QLatin1Char('\n') + Text(40242));
-    else if (type == 1)
-        m_hint->setText(Text(40240) + QLatin1Char('\n') + Text(40241));
-    else
+    if (type > 1) {
         m_hint->setText(Text(40243));
+        return;
+    }
+    m_hint->setText(Text(40240) + QLatin1Char('\n') + Text(type == 0 ? 40242 : 40241));
 }
 
 bool CPropertyPageLoggerSettingsChannel_MinMax::Save()
